When a download breaks off partway and the file is sent again from its first byte, MemoryStore treats the new first piece as out of order. It drops the file, and the rest of the second sending is then refused as well, so a good resend is wasted.

A piece at offset 0 for a file that is still incomplete, with the same revision and size, should start that file over. The file should complete normally from the pieces that follow. Log the restart as a note with the number of bytes given up. Pieces that leave a gap or begin inside the held bytes must still drop the file.

The problem sits in the last part of storePiece, which handles a piece whose file is already held but not finished. There the only offset accepted is stored.data.size(), and the comment says so with its example of 400 held bytes. Any other offset logs "Entry writing out of order for: " and erases the map entry. Offset 0 gets no special treatment once some bytes are held.

That matters because offset 0 is where a second attempt naturally begins. An asset group retries network failures up to three times, and the network store feeds its downloaded pieces into storeFileData. I infer that a retry after a broken transfer probably asks for the file from its start again, though what the server really sends on a retry still has to be checked. Whatever the cause, a sender that begins again at the first byte is doing something sensible, and the store answers by throwing away both the old bytes and the new piece.

Take a file of 1000 bytes with 400 held, sent again as one piece of 400 bytes at offset 0 and one of 600 bytes at offset 400. Under the present lines the first piece has offset 0 against a held size of 400, so it is logged as out of order and the entry is erased. The second piece then finds no entry and has a nonzero offset, so it is refused with "Adding new file failed, startpos invalid for: ". The whole file has been delivered, yet nothing is held and its name does not reach completed.

A single piece that carries all 1000 bytes at offset 0 fares no better. It could complete the file on its own, but because 400 bytes are held it counts as out of order, and the entry is erased. Had the store held nothing at all, the same piece would have been accepted at once. So a partial file left over from a broken transfer is worse than no file, and that is the behaviour I want to remove.

My approach is to recognise a restart: the piece has offset 0 and the held data is not empty. In that case the held bytes are replaced with the piece's bytes, and later pieces join at the new end. In the first example the entry holds 400 bytes after the restart, the piece at offset 400 is appended, end equals 1000, and the name goes into completed. In the second example the single piece makes the file complete straight away.

I considered a more generous rule that accepts any overlap, compares the shared bytes and appends only the tail. It would preserve more progress, since a resend that itself breaks off early would not lose what was there before. However, it needs a byte comparison and a decision about what to do when the bytes differ, and it would weaken the check that catches misplaced pieces. A restart is easier to reason about: the leftover bytes go, and the file is built again from the new first piece.

The cost is that a restart can leave fewer bytes than before. If 400 bytes are held and the new first piece has 100, the store holds 100 afterwards. I accept that, because today the same piece leaves none. It also means a late piece from the first sending, at offset 400, now finds 100 bytes held, leaves a gap and drops the file through the existing out of order branch.

The size test has to stay ahead of the restart. A piece at offset 0 that is longer than the stated size must not become the content of a file that can then never match its size. With the restart handled after the end > stored.ver.size check, such a piece still erases the partial file as it does now. The only difference is the message, which becomes "Entry writing past stated size: " instead of the out of order text, and that describes the fault better.

Finished files are not affected. The branch for a complete file returns before the offset is looked at, so a first piece sent again for a complete file is still refused and the good bytes stay. The restart therefore concerns only files that are still arriving. When the held data is empty, offset 0 already equals the held size, so that case keeps going through the ordinary append and needs no restart.

Starting a file over does the same work as starting a new one: set the version, take the piece's data, and insert the name when that single piece is the whole file. I move those steps into a small function in an anonymous namespace and call it from both places, so the two ways of beginning a file cannot drift apart. MemoryStore::StoredFile is a public struct, so a free function can take it, and the class declaration stays as it is.

A restart is no longer an error, but it does discard bytes, and someone looking into slow downloads would want to know. I log it at kNote under the same category and function name as the failures, with the held count, the full size, the name and the revision. The count has to be read before the data is replaced, so the log statement comes first. The comments that name the accepted offsets and the outcomes of storePiece also need to mention the restart, since they would otherwise be wrong or incomplete.

A test should hold 400 of 1000 bytes, send the file again in two pieces, and check that the name is in completed and that the bytes read back are those of the second sending. Using different bytes in the two sendings proves that nothing is left over from the first. Further cases should cover the single piece with the whole file, an oversized piece at offset 0 that drops the partial file, and offsets 300 and 500 against 400 held bytes, which must still drop it.

@@ -1,9 +1,10 @@
 /*
  * Assembles downloaded files piece by piece and serves them once the byte count reaches the stated
  * size. storeFileData takes the lock once and passes each piece to storePiece, which starts a
- * file, appends to it or rejects the piece. open hands out handles that hold no bytes: their reads
- * come back through readBytes, which locks again and looks the file up anew. One mutex guards the
- * map, and bytes are copied out under it.
+ * file, appends to it, starts it over when an incomplete file is sent again from its first byte, or
+ * rejects the piece. open hands out handles that hold no bytes: their reads come back through
+ * readBytes, which locks again and looks the file up anew. One mutex guards the map, and bytes are
+ * copied out under it.
  */
 #include "Res/Stores/MemoryStore.h"
 
@@ -13,6 +14,21 @@
 #include "Res/Stores/AssetGroup.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Text/StringStream.h"
+
+namespace {
+
+// Makes `stored` the file that `piece` begins, whatever it held before: the piece's version and its
+// bytes alone. Adds the name to `completed` when this one piece is the whole file. The caller has
+// checked that the piece starts at offset 0 and ends within the stated size.
+void startFile(MemoryStore::StoredFile& stored, const QX::FileInfo& piece,
+               std::set<QXString<char>>& completed) {
+    stored.ver = FileVer(piece.name, piece.revision, piece.size);
+    stored.data = piece.data;
+    if (stored.complete())
+        completed.insert(piece.name);
+}
+
+} // namespace
 
 MemoryStore::MemoryStore() = default;
 MemoryStore::~MemoryStore() = default;
@@ -68,8 +84,9 @@
     auto found = m_files.find(piece.name);
     if (found == m_files.end() || piece.revision > found->second.ver.revision) {
         const bool replacing = found != m_files.end();
-        // A new file or revision can start only at its first byte. The refusals here come before
-        // the map is touched, so an older copy stays available.
+        // A new file or revision can start only at its first byte; the same holds further down for
+        // an incomplete file that is sent again. The refusals here come before the map is touched,
+        // so an older copy stays available.
         if (piece.offset != 0) {
             fail(replacing ? "Update to new file failed, startpos invalid for: "
                            : "Adding new file failed, startpos invalid for: ");
@@ -79,11 +96,7 @@
             fail("Entry writing past stated size: "); // more bytes than the file has
             return;
         }
-        StoredFile& stored = m_files[piece.name];
-        stored.ver = FileVer(piece.name, piece.revision, piece.size);
-        stored.data = piece.data;
-        if (stored.complete())
-            completed.insert(piece.name);
+        startFile(m_files[piece.name], piece, completed);
         return;
     }
     StoredFile& stored = found->second;
@@ -101,9 +114,12 @@
         fail("Entry writing when already exists for: ");
         return;
     }
-    // Pieces must join without gap or overlap: with 400 bytes held, offset 400 is the one
-    // accepted.
-    if (piece.offset != stored.data.size()) {
+    // A piece either continues the file where the held bytes end or sends it again from its first
+    // byte, as after a download that broke off: with 400 bytes held, offsets 400 and 0 are the two
+    // accepted. A gap, or a start inside the held bytes, drops the file. The size test below holds
+    // for both kinds of piece.
+    const bool restarts = piece.offset == 0 && !stored.data.empty();
+    if (!restarts && piece.offset != stored.data.size()) {
         fail("Entry writing out of order for: ");
         m_files.erase(found);
         return;
@@ -111,6 +127,15 @@
     if (end > stored.ver.size) {
         fail("Entry writing past stated size: ");
         m_files.erase(found);
+        return;
+    }
+    if (restarts) {
+        // The held bytes are given up, not compared with the new ones: the file is built again from
+        // this piece, and the pieces after it join at its end.
+        QX_LOG(AppLog::kNote, "Download", "MemoryStore", "storeFileData",
+               "Starting over with " << stored.data.size() << " of " << stored.ver.size
+                                     << " bytes held for: " << piece.name << " v" << piece.revision);
+        startFile(stored, piece, completed);
         return;
     }
     stored.data += piece.data;
